The tests for a process that ends while its output is open repeat the same setup for opening that output. They also repeat the same death check three times, once for each way of ending. Only one of those checks says which signal was involved when it fails. Please state each of these once and have every case name its signal on failure, without losing any current expectation.

Both end_while_writing and engine_gives_up_while_writing declare an io_output, call io_output_prepare with the same arguments, call io_output_begin, and leave with _exit(1) if either fails. This sequence is only the precondition of both scenarios, namely that a temporary file exists. Because it is written out twice, a change to how an output is opened has to be made in both places, and the part that differs between the two functions is harder to see.

The loop over ending_case has a similar problem. Its three branches run the same statement, end_while_writing(path, c), and differ only in the expected ending: exit status 255, exit status 0, or death by c.signal_number. The copies have already diverged, because only the started_ignored branch streams c.signal_number into its failure message. If the {SIGTERM, false} case fails its EXPECT_EXIT, nothing streamed there names SIGTERM, whereas {SIGTERM, true} does name it.

I move the opening sequence into a helper that takes a pointer to the caller's io_output. The helper must not own the output itself: io_output abandons whatever it still holds when it goes out of scope, so an output local to the helper would lose its temporary file before the process ends. Returning one by value from a named local does not work either, since io_output is not copyable. With the object in the caller's frame, the file is still there when exit, raise or get_spc runs. The helper keeps _exit(1) on failure, and none of the expected endings in the loop is status 1, so a failed setup still cannot pass as a success there.

For the expectation I use a small predicate type built from the case, which applies the ExitedWithCode and KilledBySignal predicates that are already in use. ExitedWithCode and KilledBySignal are different types, so a plain conditional expression cannot choose between them, while a callable that takes the wait status can. The order of the conditions matters and stays as it is: signal number 0 is checked first, then started_ignored, then the signal itself. For {SIGHUP, true} the loop asks for ExitedWithCode(0) today, and the predicate asks for the same. For {SIGQUIT, false} both ask for KilledBySignal(SIGQUIT), and for {0, false} both ask for status 255. The one visible difference is in failure output, where the signal number now accompanies every case; 0 stands for the plain exit.

The predicate only runs in the parent process, so holding a reference to the loop's case is safe for the length of the check. No new scenario is needed, because the behaviour under test does not change. What has to stay pinned down is the expected ending of each case and the count of zero files left in the folder afterwards, and that second check is untouched.

@@ -21,6 +21,24 @@
   bool started_ignored;  // as under nohup: the signal is ignored before the run
 };
 
+// The EXPECT_EXIT predicate of a case: whether the process ended as it must.
+struct ended_as {
+  const ending_case &c;
+  bool operator()(int wait_status) const {
+    if (c.signal_number == 0) return ::testing::ExitedWithCode(255)(wait_status);
+    if (c.started_ignored) return ::testing::ExitedWithCode(0)(wait_status);
+    return ::testing::KilledBySignal(c.signal_number)(wait_status);
+  }
+};
+
+// Opens the caller's output, so that its temporary file exists; exits with
+// status 1, which no test here expects, if that fails.
+void begin_output_or_exit(io_output *out, const std::string &path) {
+  if (!io_output_prepare(out, path.c_str(), stdout, nullptr, nullptr, nullptr) ||
+      !io_output_begin(out, nullptr))
+    _exit(1);
+}
+
 // Opens an output (its temporary file exists) and ends the process as the
 // case says: by exit(), by a signal, or, if the signal is ignored, by a
 // normal exit after abandoning the output.
@@ -29,9 +47,7 @@
   setrlimit(RLIMIT_CORE, &no_core);
   if (c.started_ignored) signal(c.signal_number, SIG_IGN);
   io_output out;
-  if (!io_output_prepare(&out, path.c_str(), stdout, nullptr, nullptr, nullptr) ||
-      !io_output_begin(&out, nullptr))
-    _exit(1);
+  begin_output_or_exit(&out, path);
   if (c.signal_number == 0) exit(255);
   raise(c.signal_number);
   io_output_abandon(&out);
@@ -46,9 +62,7 @@
   progress_init(&progress, stderr, 1);
   const fatal_exit_scope fatal_exit(&progress, stderr);
   io_output out;
-  if (!io_output_prepare(&out, path.c_str(), stdout, nullptr, nullptr, nullptr) ||
-      !io_output_begin(&out, nullptr))
-    _exit(1);
+  begin_output_or_exit(&out, path);
   get_spc(SIZE_MAX, 2);  // a size that cannot be allocated
   _exit(0);
 }
@@ -68,12 +82,7 @@
   for (const ending_case &c : cases) {
     TempFolder folder;
     std::string path = folder.file("out.png");
-    if (c.signal_number == 0)
-      EXPECT_EXIT(end_while_writing(path, c), ::testing::ExitedWithCode(255), "");
-    else if (c.started_ignored)
-      EXPECT_EXIT(end_while_writing(path, c), ::testing::ExitedWithCode(0), "") << c.signal_number;
-    else
-      EXPECT_EXIT(end_while_writing(path, c), ::testing::KilledBySignal(c.signal_number), "");
+    EXPECT_EXIT(end_while_writing(path, c), ended_as{c}, "") << c.signal_number;
     EXPECT_EQ(folder.count(), 0) << c.signal_number;
   }
 }
